The list row tests move rows that the record buffer leaves unchanged. If an exchange sent the neighbour through the buffer instead of the selected row, the check over small selections would therefore still pass. Only a single row moving down past an untrimmed neighbour is compared in a way that shows the difference. Please make the tests show, for every selection of a small list and in both directions, that the selected rows take their buffer form and the others keep their text. Also pin the buffer form itself for long template names, a surrogate pair that just fits, the last field and repeated moves.

Moved applies each RowSwap the way the list editor does: the row at swap.row goes through BufferedRecord and the row at swap.other is moved over as it is. The two members are therefore not interchangeable, because naming the wrong one trims the text of a row the user never selected and leaves the selected one untrimmed. A test of RowMoveSwaps should notice that mistake, not only a row in the wrong place.

The exhaustive test cannot notice it today, because it fills its list with Named rows. Such a row has u"t.tep" in field 0, u"1" in field 1 and a single letter in field 4. The copies are already a plain decimal and no string is anywhere near the cut, so BufferedRecord returns the row unchanged. Expected has the same blind spot, since it assigns rows[row] directly and never says that a moved row changes form.

A list of two rows with row 1 selected and step -1 shows the gap. The right exchange has row 1 and other 0. Suppose RowMoveSwaps returned row 0 and other 1 instead. Moved would buffer A, put B at index 0 and A at index 1, and Expected would also give B, A. With Named rows the comparison succeeds, although the neighbour has gone through the buffer and the selected row has not.

The case that moves row 0 down past an untrimmed neighbour does catch swapped roles, because it compares after[0] with the untrimmed row. It covers one selected row and step +1, however. Moves up and selections of several rows have no such check there, and those are where the order of the exchanges matters most.

I want the exhaustive loop itself to carry the distinction, so its rows have to be ones that the buffer changes. Loose starts from Named, sets the copies to u"  1枚" and puts 70 units in field 5. After BufferedRecord the copies are u"1" and field 5 has 62 units, while field 4 still tells the rows apart. A lost, doubled or misplaced row shows as before, so replacing Named in the loop weakens nothing, and a second loop over Named rows would add only time.

Expected then has to state the full meaning of a move, so it stores BufferedRecord(rows[row]) for a selected row and leaves the others as they are. In the example above the wanted result becomes trimmed B followed by untrimmed A. The reversed exchange produces untrimmed B followed by trimmed A, so the comparison fails. When the selection touches the end it would move towards, the wanted result is still the rows as they were, and with Loose rows that also means none of them has been trimmed.

I also check the exchanges directly in the loop. The header documents row as the selected row and other as row + step, so each exchange must satisfy that equation. The sorted row members must equal the selection, or be empty when the selection is at the end. One exchange per selected row follows from the contract: every exchange carries a selected row one step, and each has to finish exactly one step on. I sort before comparing because the order may differ between the two directions, and the comparison of the moved rows already covers whether the order works.

Using BufferedRecord inside Expected has a cost. If that function stopped trimming, both sides of the comparison would agree and the loop would lose its new strength without any failure. I therefore add a small test that spells out the held form by hand: a Named row with 62 units in field 5. With four loose rows and rows 1 and 2 selected, moving up must give held 1, held 2, loose 0, loose 3. Moving down must give loose 0, loose 3, held 1, held 2. Selecting rows 0 and 2 and moving down gives loose 1, held 0, loose 3, held 2, which covers a selection with a gap.

Since more now rests on BufferedRecord, its limits deserve literal values too. The header says the template name stays as it is, so a name of 80 units must come back whole even though a string of that length would be cut. Sixty units followed by a surrogate pair make exactly 62, so the pair must be kept; that is the fitting side of the rule against splitting a pair. The last field, at kListFields - 1, goes from 63 units to 62, which guards against a loop that stops one field early.

Applying BufferedRecord to a row it has already produced must change nothing. A user can press the move command several times, and each press sends the same row through the buffer again, so a second pass that altered the text would wear the row away. Trimmed copies are a plain decimal and trimmed strings are within the limit, so the documented rules give the same row back.

All of this follows from the header's description of BufferedRecord and RowMoveSwaps, so I expect it to hold for the program as it stands. Nothing outside the tests has to change, and kListFields already arrives through the included header. The opening comment needs another clause, because the choice of rows that the buffer changes is now part of how these tests work.

@@ -3,7 +3,8 @@
  * and BufferedRecord, which shows how the editor's record buffer holds a moved row. The tests
  * apply the swaps as the list editor does, putting the moved row through BufferedRecord while its
  * neighbour moves as it is. They then compare the result with the plain meaning of a one-place
- * move.
+ * move, over rows that the buffer changes, so that a row wrongly put through it, or wrongly kept
+ * out of it, shows as well.
  */
 #include "list/list_rows.h"
 
@@ -25,6 +26,15 @@
     return row;
 }
 
+// Named(i) with copies and a string that the record buffer trims, so a row shows whether it has
+// passed through the buffer.
+ListRow Loose(int i) {
+    ListRow row = Named(i);
+    row[1] = u"  1枚";
+    row[5] = std::u16string(70, u'x');
+    return row;
+}
+
 // The rows after the exchanges, done the way the list editor does them.
 std::vector<ListRow> Moved(std::vector<ListRow> rows, const std::vector<int>& selected, int step) {
     for (const RowSwap& swap : RowMoveSwaps(selected, static_cast<int>(rows.size()), step)) {
@@ -37,14 +47,15 @@
     return rows;
 }
 
-// What a move means: each selected row one place on, the others in their order around it.
+// What a move means: each selected row one place on and in its buffer form, the others unchanged
+// and in their order around it.
 std::vector<ListRow> Expected(const std::vector<ListRow>& rows, const std::vector<int>& selected, int step) {
     // Selected rows go straight to row + step, and the others fill the free places left to right
     // in their old order.
     std::vector<ListRow> result(rows.size());
     std::vector<bool> taken(rows.size(), false);
     for (int row : selected) {
-        result[row + step] = rows[row];
+        result[row + step] = BufferedRecord(rows[row]);
         taken[row + step] = true;
     }
     std::size_t next = 0;
@@ -59,7 +70,7 @@
 TEST(ListRows, EverySelectionOfASmallListMovesAsOneStepAndLosesNoRow) {
     for (int count = 1; count <= 7; ++count) {
         std::vector<ListRow> rows;
-        for (int i = 0; i < count; ++i) rows.push_back(Named(i));
+        for (int i = 0; i < count; ++i) rows.push_back(Loose(i));
         // Every non-empty subset of up to 7 rows, each in both directions.
         for (unsigned mask = 1; mask < (1u << count); ++mask) {
             std::vector<int> selected;
@@ -68,6 +79,15 @@
             for (int step : {-1, +1}) {
                 // A selection touching the end it would move towards does not move at all.
                 const bool at_end = step < 0 ? selected.front() == 0 : selected.back() == count - 1;
+                // Otherwise each selected row has one exchange, with the neighbour it moves towards.
+                std::vector<int> exchanged;
+                for (const RowSwap& swap : RowMoveSwaps(selected, count, step)) {
+                    EXPECT_EQ(swap.other, swap.row + step) << count << " rows, mask " << mask << ", step " << step;
+                    exchanged.push_back(swap.row);
+                }
+                std::sort(exchanged.begin(), exchanged.end());
+                EXPECT_EQ(exchanged, at_end ? std::vector<int>() : selected)
+                    << count << " rows, mask " << mask << ", step " << step;
                 const auto after = Moved(rows, selected, step);
                 EXPECT_EQ(after, at_end ? rows : Expected(rows, selected, step)) << count << " rows, mask " << mask
                                                                                  << ", step " << step;
@@ -100,4 +120,33 @@
     EXPECT_EQ(after[1], Named(0));
 }
 
+TEST(ListRows, TheBufferKeepsTheWholeNameAndWhatJustFits) {
+    ListRow row = Named(0);
+    row[0] = std::u16string(80, u'n');
+    row[2] = std::u16string(60, u'y') + u"\U0001F600";
+    row[kListFields - 1] = std::u16string(63, u'w');
+    const ListRow held = BufferedRecord(row);
+    // The name is longer than a string may be, yet stays whole; a pair that ends at unit 62 fits.
+    EXPECT_EQ(held[0], row[0]);
+    EXPECT_EQ(held[2], row[2]);
+    EXPECT_EQ(held[kListFields - 1], std::u16string(62, u'w'));
+    // Moving a row again changes its text no further.
+    EXPECT_EQ(BufferedRecord(held), held);
+}
+
+TEST(ListRows, OnlyTheSelectedRowsTakeTheirBufferForm) {
+    const std::vector<ListRow> rows{Loose(0), Loose(1), Loose(2), Loose(3)};
+    // Loose(i) as the buffer holds it, spelled out here rather than asked of BufferedRecord.
+    const auto held = [](int i) {
+        ListRow row = Named(i);
+        row[5] = std::u16string(62, u'x');
+        return row;
+    };
+    // Rows 1 and 2 pass row 0 on the way up and row 3 on the way down.
+    EXPECT_EQ(Moved(rows, {1, 2}, -1), (std::vector<ListRow>{held(1), held(2), Loose(0), Loose(3)}));
+    EXPECT_EQ(Moved(rows, {1, 2}, +1), (std::vector<ListRow>{Loose(0), Loose(3), held(1), held(2)}));
+    // With a gap in the selection each selected row passes a neighbour of its own.
+    EXPECT_EQ(Moved(rows, {0, 2}, +1), (std::vector<ListRow>{Loose(1), held(0), Loose(3), held(2)}));
+}
+
 }  // namespace
